When the caller of the document or device property sheet passes a null or empty printer name, the info header gets that value as its title, so the sheet does not say which printer it belongs to. Such a sheet should carry the name the spooler has for the printer, or the driver's name if the spooler gives none. Names that callers do supply must appear exactly as today.

FillInfoHeader writes the printerName it receives straight into pTitle. Both sheets call it for PROPSHEETUI_REASON_GET_INFO_HEADER with header->pszPrinterName, and nothing checks whether that name is null or empty. The flag PSUIHDRF_PROPTITLE is set in either case, so the host is told to build a property title from a string that may hold nothing. The user then probably sees a generic caption, which is awkward when several printers are installed.

The context already has what is needed for a better title. It holds the printer handle in Printer and the driver's name in DriverName, and both call sites have the context at hand because they use it to pick the library. I therefore pass the context to FillInfoHeader instead of the library and let the function call PagesLibrary(context) itself, so hInst gets the same value as before. Using DriverName alone would be simpler, but two printers on the same driver would then share one title. The spooler's pPrinterName tells them apart, so it comes first and the driver's name is only the fallback.

The lifetime of the text needs care. pTitle is a pointer, and the PRINTER_INFO_2W that holds pPrinterName has to be freed before the function returns. The name is therefore copied into a buffer that outlives the call. I make that buffer thread_local so that sheets on two threads cannot overwrite each other's title. A later unnamed sheet on the same thread does replace the text, which I accept because a caption is probably read while its sheet is being set up. Adding a field to SheetContext would avoid this, but it would change a structure that the pages share, which is too much for a caption.

Take a document sheet whose pszPrinterName is an empty string, for a printer that the spooler calls "Front Desk". Today pTitle points to the empty string; with the new code it points to "Front Desk". If GetPrinterInfo returns nullptr and DriverName is "Laser Driver", the title becomes "Laser Driver". With pszPrinterName set to "Hall Printer", pTitle is the caller's own pointer both before and after, and the spooler is not asked. If there is no context, there is nothing to look up, so the caller's value is passed on even when it is null. The buffer has 260 characters, so a longer spooler name is cut to 259, which is harmless in a caption.

A test should send GET_INFO_HEADER to both sheets after INIT, once with a null name and once with an empty one, and expect the spooler's name in pTitle. It should also check that a supplied name comes back as the same pointer, and that Flags, hInst and IconID keep their values. The driver-name fallback needs a printer whose information can be read at INIT but no longer at GET_INFO_HEADER, for example because the handle is closed in between.

@@ -292,12 +292,28 @@
   return true;
 }
 
-void FillInfoHeader(LPARAM lParam, LPWSTR printerName, HMODULE library) {
+// The title of a sheet whose caller names no printer: the spooler's name for the printer, or the
+// driver's name when the spooler gives none. The info header holds only a pointer, so the text
+// stays in a buffer of the thread until the next unnamed sheet on this thread replaces it.
+LPWSTR UnnamedSheetTitle(const SheetContext* context) {
+  static thread_local WCHAR title[260];
+  title[0] = 0;
+  PRINTER_INFO_2W* info = GetPrinterInfo(context->Printer);
+  if (info && info->pPrinterName) lstrcpynW(title, info->pPrinterName, 260);
+  // The name is copied by now. info may be null here.
+  FreePrinterDataBlob(reinterpret_cast<BYTE*>(info));
+  if (!title[0]) lstrcpynW(title, context->DriverName, 260);
+  return title;
+}
+
+// A name from the caller is used as it is. Without a context a missing name stays missing.
+void FillInfoHeader(LPARAM lParam, LPWSTR printerName, const SheetContext* context) {
   auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
   if (!header) return;
+  bool named = printerName && printerName[0];
   header->Flags = PSUIHDRF_PROPTITLE;
-  header->pTitle = printerName;
-  header->hInst = library;
+  header->pTitle = named || !context ? printerName : UnnamedSheetTitle(context);
+  header->hInst = PagesLibrary(context);
   header->IconID = kSheetIconId;
 }
 
@@ -365,7 +381,7 @@
     case PROPSHEETUI_REASON_INIT:
       return InitDocumentSheet(info, context, header);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      FillInfoHeader(lParam, header->pszPrinterName, PagesLibrary(context));
+      FillInfoHeader(lParam, header->pszPrinterName, context);
       return 1;
     case PROPSHEETUI_REASON_DESTROY:
       FreePageStates();
@@ -411,7 +427,7 @@
       return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      FillInfoHeader(lParam, header->pszPrinterName, PagesLibrary(context));
+      FillInfoHeader(lParam, header->pszPrinterName, context);
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT:
       info->Result = static_cast<ULONG_PTR>(SetResultOf(lParam));
